In UnicodeString, the members that give an existing string another buffer each spell out the same handover by hand: free the old buffer, store the new pointer, set the capacity. The growing members also hold the new memory in a bare pointer, and assign, Append and the single-unit += write the capacity expression once for the allocation and again for m_capacity. A slip in the order or in one expression would leave a dangling pointer or a wrong capacity. Please have that handover written once, with clear ownership of the new buffer. Texts, lengths, capacities and self-append and self-prepend must stay as they are.

Five members give an existing string a different buffer: assign, Append, the move assignment, += for a single char16_t, and Prepend. Each of them ends with the same three steps, which are delete[] on m_buffer, a new value for m_buffer and a new value for m_capacity. The steps are correct in all five places today, so I am not chasing a wrong result. The weakness is that a rule about ownership is kept by repetition.

The repetition matters in two ways. The first is the order, because Append accepts text that lies inside the string's own buffer, and the comment there says that the old buffer goes only after both copies. The second is the capacity. assign writes n + m_growth for the allocation and again for m_capacity, Append does the same with needed - 1 + m_growth, and the single-unit += writes m_length + 2 in the condition, in the allocation and in the assignment. If somebody changes one of these and forgets its twin, m_capacity no longer describes the memory, and a later append trusts the wrong number.

I want one small function, ReplaceBuffer, in the anonymous namespace beside CopyUnits. It takes the buffer pointer and the capacity by reference, the new memory as a std::unique_ptr<char16_t[]>, and the size of that memory. It deletes the old buffer, releases the new one into the pointer and stores the size. With the unique_ptr as a parameter, the signature itself says that ownership passes to the string at this call, which the bare fresh pointer never says.

A private member function would read a little more naturally, but it would have to be declared in the class, and this work should stay inside the implementation file. For the same reason I leave m_buffer as a raw pointer instead of turning it into a unique_ptr or a std::u16string. The non-const GetBuffer also hands that raw pointer to callers, so changing the member would be a larger decision than this one. A free function cannot reach private members, and that is why it takes the two references.

I also consider moving the allocation and the copying into the shared function, and I decide against it. assign copies n + 1 units in one go, with the terminator. Append copies its own text and then the added text, and the terminator is written after the branch. Prepend copies the other text first and its own text second, and terminates the new buffer itself. A function that covers all of that needs a long parameter list and hides the part that really differs. Only the handover is common, so only the handover is shared.

For the allocation I use a unique_ptr around new char16_t[size] and not std::make_unique. make_unique for an array value-initialises its elements, so it would zero units that are overwritten straight away. No extra include is strictly needed, because core/UnicodeUtils.h already includes <memory> and returns a unique_ptr of this type from UnicodeStrDup.

Take a string "ab" with length 2 and capacity 3 that appends its own buffer. Under the present lines added is 2 and needed is 5, so 3 < 5 takes the growing branch. m_growth is 1, so 5 units are allocated, "ab" is copied twice, the old buffer is deleted and m_capacity becomes 5. Under the new lines size is 5, the same two copies run while the old buffer is alive, and ReplaceBuffer then frees it and sets the capacity to 5. The result is "abab" with length 4 in both cases.

The single-unit += is the other case worth following. A string of length 4 with capacity 5 that gets one more unit compares 5 with 6, allocates 6 units and ends with capacity 6 and length 5. The new lines compute needed as 6 once, before the length changes, and use that value in the condition, the allocation and the capacity. A zero unit still goes through the same growth and still leaves the length at 4, because the lines after the branch do not change.

The move assignment deserves care. Its comment says that a move onto itself would delete the buffer and then keep the dangling pointer, and that is true of the present order, where delete[] comes before the exchange. In the new form the source's pointer is first taken into a local unique_ptr and the source is set to null, so that explanation would no longer hold. I keep the this != &other test, since a self-move has nothing to do, and I reword the comment to say just that. The source still ends with no buffer, length 0 and capacity 0, and nothing in the new lines allocates, so noexcept stays honest.

Failure behaviour does not shift either. In the four growing members the allocation comes before any member changes, both now and afterwards, so if new throws, the string keeps its buffer, length and capacity. No code between the allocation and the handover throws at present, so the unique_ptr does not cure an existing leak. It means that a later statement placed between the two cannot introduce one.

The comment at the top of the file says that Prepend and the single-unit += manage the buffer themselves. That becomes only half true, so it should say that they choose the capacity themselves and that a replaced buffer goes through ReplaceBuffer. Callers need no adjustment: SpeechMessages.cpp calls Prepend with an affix, and its signature is the same.

For tests, the useful checks are the ones that would expose a wrong order or a wrong size. The existing string tests already append a string's own buffer and prepend a string to itself. I would make sure that the capacity after growth is also pinned, for example 5 after "ab" appends itself and 6 after the single-unit case above. A move assignment into a string that already owns a buffer should leave the target with the source's text, length and capacity, and the source empty. An address-checking build would be the best way to confirm that the old buffer is read only before it is freed.

@@ -1,9 +1,11 @@
 /*
  * Keeps zero-terminated 16-bit text in one owned heap buffer with its length and capacity.
  * Assignments from text go through assign and most appends through Append, with 8-bit text and
- * numbers widened first; Prepend and the single-unit += manage the buffer themselves. The length
- * leaves out the terminator, the capacity counts it. A string built from null or moved from has no
- * buffer, so the readers either test for that or loop up to the length, which is then 0.
+ * numbers widened first; Prepend and the single-unit += choose the capacity themselves. A member
+ * that gives an existing string another buffer does so through ReplaceBuffer, which frees the old
+ * one and sets the capacity. The length leaves out the terminator, the capacity counts it.
+ * A string built from null or moved from has no buffer, so the readers either test for that or
+ * loop up to the length, which is then 0.
  */
 #include "core/UnicodeString.h"
 
@@ -20,6 +22,16 @@
     // memmove: the source may lie inside the destination's own buffer.
     if (count > 0)
         std::memmove(dst, src, static_cast<size_t>(count) * sizeof(char16_t));
+}
+
+// Puts `fresh`, which has room for `size` units, in the place of a string's buffer and frees the
+// old one. Whatever is still needed from the old buffer must have been copied before the call,
+// including a source text that lies inside it.
+void ReplaceBuffer(char16_t*& buffer, int& capacity, std::unique_ptr<char16_t[]> fresh, int size)
+{
+    delete[] buffer;
+    buffer = fresh.release();
+    capacity = size;
 }
 
 } // namespace
@@ -82,11 +94,10 @@
     // never shrinks it; otherwise the new one has 5 + m_growth units.
     if (m_capacity < n + 1) {
         // The new buffer is filled before the old one goes, so a source inside it stays readable.
-        char16_t* fresh = new char16_t[n + m_growth];
-        CopyUnits(fresh, text, n + 1);
-        delete[] m_buffer;
-        m_buffer = fresh;
-        m_capacity = n + m_growth;
+        const int size = n + m_growth;
+        std::unique_ptr<char16_t[]> fresh(new char16_t[size]);
+        CopyUnits(fresh.get(), text, n + 1);
+        ReplaceBuffer(m_buffer, m_capacity, std::move(fresh), size);
     } else {
         CopyUnits(m_buffer, text, n + 1);
     }
@@ -100,13 +111,12 @@
     const int added = UnicodeStrLen(text);
     const int needed = m_length + added + 1;
     if (m_capacity < needed) {
-        char16_t* fresh = new char16_t[needed - 1 + m_growth];
-        CopyUnits(fresh, m_buffer, m_length);
-        CopyUnits(fresh + m_length, text, added);
+        const int size = needed - 1 + m_growth;
+        std::unique_ptr<char16_t[]> fresh(new char16_t[size]);
+        CopyUnits(fresh.get(), m_buffer, m_length);
+        CopyUnits(fresh.get() + m_length, text, added);
         // The old buffer goes only after both copies, since the appended text may lie inside it.
-        delete[] m_buffer;
-        m_buffer = fresh;
-        m_capacity = needed - 1 + m_growth;
+        ReplaceBuffer(m_buffer, m_capacity, std::move(fresh), size);
     } else {
         // The terminator is left out of the copy and written below: when the string appends its
         // own text, this copy overwrites the terminator that ended it.
@@ -133,12 +143,11 @@
 
 UnicodeString& UnicodeString::operator=(UnicodeString&& other) noexcept
 {
-    // A move onto itself would otherwise delete the buffer and then keep the dangling pointer.
+    // A move onto itself has nothing to take over.
     if (this != &other) {
-        delete[] m_buffer;
-        m_buffer = std::exchange(other.m_buffer, nullptr);
+        std::unique_ptr<char16_t[]> taken(std::exchange(other.m_buffer, nullptr));
+        ReplaceBuffer(m_buffer, m_capacity, std::move(taken), std::exchange(other.m_capacity, 0));
         m_length = std::exchange(other.m_length, 0);
-        m_capacity = std::exchange(other.m_capacity, 0);
     }
     return *this;
 }
@@ -184,12 +193,11 @@
 {
     // Room is needed for the new unit and the terminator. Growth is to the exact fit: length 4
     // with capacity 5 becomes capacity 6.
-    if (m_capacity < m_length + 2) {
-        char16_t* fresh = new char16_t[m_length + 2];
-        CopyUnits(fresh, m_buffer, m_length);
-        delete[] m_buffer;
-        m_buffer = fresh;
-        m_capacity = m_length + 2;
+    const int needed = m_length + 2;
+    if (m_capacity < needed) {
+        std::unique_ptr<char16_t[]> fresh(new char16_t[needed]);
+        CopyUnits(fresh.get(), m_buffer, m_length);
+        ReplaceBuffer(m_buffer, m_capacity, std::move(fresh), needed);
     }
     m_buffer[m_length] = unit;
     m_buffer[m_length + 1] = 0;
@@ -214,13 +222,11 @@
     // A string without buffer has capacity 0 and still needs room for the terminator.
     if (size < m_length + added + 1)
         size = m_length + added + 1;
-    char16_t* fresh = new char16_t[size];
-    CopyUnits(fresh, other.text(), added);
-    CopyUnits(fresh + added, text(), m_length);
+    std::unique_ptr<char16_t[]> fresh(new char16_t[size]);
+    CopyUnits(fresh.get(), other.text(), added);
+    CopyUnits(fresh.get() + added, text(), m_length);
     fresh[added + m_length] = 0;
-    delete[] m_buffer;
-    m_buffer = fresh;
-    m_capacity = size;
+    ReplaceBuffer(m_buffer, m_capacity, std::move(fresh), size);
     m_length += added;
 }
 
